When `CSetupDataFile::Open` fails on a setup-data file, the caller gets a bare false: a missing or locked file, an empty one, one that is too large and one that cannot be read completely all look alike. The fallback that lets other programs keep writing is silent too. Report these cases to the debugger output with the path, the reason and any known system error, leaving results unchanged.

`Open` tries a handle that denies writers, falls back to one that shares with them, asks for the size and then reads. If both opens fail, if `GetFileSizeEx` fails, if the size is outside 1 to 0x7FFFFFFF, or if `QxReadOpenFileBytes` fails, the answer is the same false. The system's error code is dropped, and the size condition folds three different causes into one test. The fallback leaves no trace either, although a file read that way may be half written, and that can later look like a wrong value in the driver's data.

I want the reason written where it is known, so a small helper in the unnamed namespace sends one line to `OutputDebugStringW`. An error out-parameter or a last-reason member would need a wider class interface for something only a person diagnosing an installation needs. The helper formats into a fixed buffer with `std::swprintf`, so the report allocates nothing and cannot turn a false into an exception when memory is short. The path is limited to 400 characters, which leaves room in the 512-character buffer for the short reasons and the code. It also puts the thread's last error back, because a caller may look at it after a failed `Open`.

The error code has to be taken at the right moment. When the denying open fails, its code explains why the weaker handle is used, so I save it before the second attempt overwrites it, and I report it only if that second attempt succeeds. If both fail, a single line carries the second code. An empty or oversized file is not a system failure, so it is reported with error 0. `QxReadOpenFileBytes` returns only a bool and may also fail on a short read, where the last error would probably be stale; I report 0 there as well rather than a misleading number.

Take a folder passed as the path. Today both `CreateFileW` calls fail and the caller sees false; afterwards it still sees false, and the debugger shows the folder's path with "cannot be opened (error 5)", access denied. A file of zero bytes gives false today through `size.QuadPart <= 0`; it will still give false, with "is empty (error 0)". A file that another program holds open for writing while sharing it loads through the fallback as before, but now leaves a line with error 32, the sharing violation.

The size test has to be split so that a failed `GetFileSizeEx` reports its own code, but the accepted range stays exactly as it is. An empty path or one with an embedded NUL keeps its quiet refusal, since that is a mistake in the argument and not a state of the file. Tests already expect false for an empty file, a missing file and a folder, and those expectations continue to hold. A useful further test would open a file while a writer holds it and check that it still loads, and check that the last error after opening a missing path is still the file-not-found code.

@@ -3,6 +3,7 @@
 #include "common/QxFile_win.h"
 #include "common/QxHandles_win.h"
 
+#include <cwchar>
 #include <new>
 
 namespace {
@@ -55,6 +56,17 @@
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Tells the debugger output what Open met at path; error is the system's code, 0 when there is none.
+// Allocates nothing (a very long path is cut) and leaves the thread's last error as it was.
+void TraceOpen(const std::wstring& path, const wchar_t* what, DWORD error)
+{
+    const DWORD lastError = ::GetLastError();
+    wchar_t text[512] = L"";
+    if (std::swprintf(text, 512, L"CSetupDataFile: \"%.400ls\" %ls (error %lu)\n", path.c_str(), what, error) > 0)
+        ::OutputDebugStringW(text);
+    ::SetLastError(lastError);
+}
+
 }   // namespace
 
 bool CSetupDataFile::Open(const std::wstring& path)
@@ -64,14 +76,25 @@
         return false;
     CKernelHandle file = OpenDenyingWriters(path);
     const bool fWritersDenied = static_cast<bool>(file);
-    if (!fWritersDenied)
+    if (!fWritersDenied) {
+        const DWORD denyError = ::GetLastError();
         file = OpenSharingWriters(path);
-    if (!file)
+        if (file)
+            TraceOpen(path, L"is opened while others may write it", denyError);
+    }
+    if (!file) {
+        TraceOpen(path, L"cannot be opened", ::GetLastError());
         return false;
+    }
     LARGE_INTEGER size;
-    if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart <= 0 ||
-        static_cast<unsigned long long>(size.QuadPart) > 0x7FFFFFFFull)
+    if (!::GetFileSizeEx(file.Get(), &size)) {
+        TraceOpen(path, L"does not give its size", ::GetLastError());
         return false;
+    }
+    if (size.QuadPart <= 0 || static_cast<unsigned long long>(size.QuadPart) > 0x7FFFFFFFull) {
+        TraceOpen(path, size.QuadPart <= 0 ? L"is empty" : L"is too large", 0);
+        return false;
+    }
     const size_t bytes = static_cast<size_t>(size.QuadPart);
     if (fWritersDenied && bytes >= kMapFrom) {
         std::unique_ptr<CMappedFile> mapped(new (std::nothrow) CMappedFile);
@@ -82,7 +105,9 @@
         }
     }
     std::string buffer;
-    if (!QxReadOpenFileBytes(file.Get(), bytes, buffer))
+    if (!QxReadOpenFileBytes(file.Get(), bytes, buffer)) {
+        TraceOpen(path, L"cannot be read completely", 0);
         return false;
+    }
     return Load(std::move(buffer));
 }
